parse_url carries the rules for cleaning the raw text and for resolving path segments inside its own body, between the checks that can refuse a URL. The path part is the hardest to follow: it encodes character by character into a buffer, keeps a list of segments, and joins them afterwards. Please make these two steps readable and reviewable on their own, and let the path be built without the intermediate list. Every URL must parse exactly as it does today, with the same href and the same refusals, because node addresses from the configuration go through this parser.

Two stretches of parse_url differ in nature from the rest of it. The first turns the raw argument into input: it reads the text lossily as UTF-8, trims bytes up to 0x20 from both ends, and drops tabs and line breaks from what remains. The second turns the path text into url.path. Both take text and give text, and neither has a return result in it. The scheme check that follows the cleaning does, so a reader has to sort out which lines can refuse a URL and which cannot.

The path stretch is the awkward one. Its loop runs one step past the last character so that the final segment gets closed, and at_end is therefore tested in several branches. Every other character goes through percent_encode_into with a view of length one and lands in buffer. When a separator or the end comes, buffer is lowered into a fresh string, compared with the dot forms, and perhaps copied into segments. A last loop then joins segments into url.path.

So a segment such as "index" exists as buffer, as lower and as an element of segments before it reaches url.path. The cost hardly matters for a node URL, but the number of moving parts does. To check what ".." does at the end of a path, I have to keep buffer, segments, at_end and the later join in mind together. The rule itself is short: drop the last segment, and keep a closing slash if nothing follows.

I want the output string to carry that state by itself. While the path is being built, it is either empty or a run of pieces that each start with "/". An ordinary segment appends "/" and its encoded text. A double dot cuts the string at its last "/", which removes exactly one segment. A dot form at the end appends a single "/", which is what an empty final segment becomes in the present join.

The cut is right only if an encoded segment can never contain a "/". Segments are separated at "/" and "\", so the source text of a segment holds neither. Percent-encoding adds only "%" and hex digits, so it brings in no slash either. An escape such as "%2F" typed by the user stays as those three characters, because "%" is left alone. The last "/" in the output is therefore always the start of the last segment.

The comparison with the dot forms moves from the encoded buffer to the raw segment. This is safe because the dot, the percent sign, the digit 2 and the letter e in either case all pass through the path encoding unchanged. A raw "%2E" is still "%2E" after encoding, and no other raw text encodes to it. equals_ignore_case already exists in the file and folds only ASCII letters, so it can compare the escapes without building a lowered copy.

Take "/a/b/.." as the path. Today the leading slash is removed, and the loop stores "a" and "b". The final ".." pops "b" and, being at the end, adds an empty segment. The join then gives "/a/". With the new code the output grows to "/a" and then "/a/b". The ".." cuts it back to "/a", and the closing slash makes it "/a/" again.

The second input worth following is "/a//../b", because empty segments are easy to lose. At present segments holds "a" and an empty string, the ".." pops the empty one, and "b" follows, which gives "/a/b". In the new form the output is "/a/" after the empty segment. The last "/" is at index 2, so the cut leaves "/a", and "b" makes it "/a/b". Cutting at the last "/" therefore treats an empty segment as a real one, as pop_back does.

The root needs care too. For "/.." there is nothing to pop, and the present code still adds an empty segment at the end, which gives "/". In the new code the output is empty at that point, so the cut has to be skipped; otherwise rfind would return npos and resize would be asked for an impossible length. The check for an empty output covers this, and the appended slash gives the same "/". An empty path is one empty segment, which also becomes "/".

For the separators I use find_first_of on the remaining path instead of an index loop. Each pass takes one whole segment, and a result of npos marks the last one. That gives a single place to return from, and percent_encode_into receives the segment as a whole. It works byte by byte in any case, so the encoded text cannot depend on how the input was cut up. Its comment names the path loop of parse_url, which will no longer exist, so it has to point at the new function.

The cleaning step moves without any change of rule. For a raw text of space, "http://h/a", tab, "b", line feed, the trim removes the space and the line feed, and the filter removes the tab, so input is "http://h/ab" before and after. The lossy string can now be const and local to the helper, because the helper returns an owned string. input stays a local of parse_url, which matters because the rest of that function works on views into it.

I considered moving the port as well, since it sits directly before the path. It can refuse the URL, though, so a helper would need a way to report both a refusal and an absent port, and parse_url would still have to act on the refusal. That adds an interface without making the flow clearer. Text that can only be transformed is a cleaner line to draw, and I state it in the comment at the top of the file so that the split does not look arbitrary.

The outside view must not move. The client takes its target from href(), and the endpoint code calls parse_url on the same configured URL, so a changed slash would reach real requests. The fuzz target parses href() again and requires the same text back. Resolved paths hold no remaining dot segments, and that is as true of the new output as of the joined one, so the property should hold as before.

The URL tests already compare href() with expected values, which is the right level for this. The paths worth pinning there are "/a/b/..", "/..", "/../x", "/a//../b", "/a/." and a mixed-case escape such as "/a/%2E%2e/b", which gives "/b". One with a backslash as separator and one with a space in a segment before ".." would cover the cut after encoding. The last of these, "/a b/..", encodes to "/a%20b" and must then collapse to "/".

@@ -4,7 +4,8 @@
  * path, query and fragment in that order, returning without a URL at the first refusal.
  * parse_url_host recognises IPv6 by its bracket; other hosts are decoded and converted to ASCII
  * before the last label decides between IPv4 and a domain. Parts are normalised as they are read,
- * so href only joins strings. No state is kept between calls.
+ * so href only joins strings. Cleaning the text and normalising the path never refuse a URL; they
+ * stand apart from parse_url in clean_url_text and normalise_path. No state is kept between calls.
  */
 #include "wallet/src/rpc/url.hpp"
 
@@ -84,7 +85,7 @@
 }
 
 // Works byte by byte, so a two-byte character such as C3 A9 becomes "%C3%A9". It appends to out,
-// which lets the path loop of parse_url build a segment piece by piece.
+// which lets normalise_path write each segment straight into the path.
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -125,6 +126,21 @@
             out.push_back(text[i]);
         }
     }
+    return out;
+}
+
+// Leading and trailing C0 controls and spaces go, and so does every tab and line break inside;
+// text that is not UTF-8 is read lossily.
+std::string clean_url_text(std::string_view raw)
+{
+    const std::string lossy = platform::utf8_lossy(raw);
+    std::string_view trimmed = lossy;
+    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (char c : trimmed)
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     return out;
 }
 
@@ -432,6 +448,48 @@
     return result;
 }
 
+// ---- path ------------------------------------------------------------------
+
+// A dot may also be written as "%2e", with the "e" in either case.
+bool is_single_dot(std::string_view segment) noexcept
+{
+    return segment == "." || equals_ignore_case(segment, "%2e");
+}
+
+bool is_double_dot(std::string_view segment) noexcept
+{
+    return segment == ".." || equals_ignore_case(segment, ".%2e") || equals_ignore_case(segment, "%2e.") ||
+           equals_ignore_case(segment, "%2e%2e");
+}
+
+// Encodes the path and resolves its "." and ".." segments. The result starts with "/"; an empty
+// path is one empty segment and gives "/".
+std::string normalise_path(std::string_view path)
+{
+    // The leading slash goes because the loop writes one before each segment.
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
+    std::string out;
+    for (;;) {
+        const std::size_t cut = path.find_first_of("/\\");
+        const bool last = cut == std::string_view::npos;
+        const std::string_view segment = path.substr(0, cut);
+        if (is_double_dot(segment)) {
+            // An encoded segment holds no "/", so the last one in out starts the segment to drop.
+            // At the root out is empty and nothing is dropped.
+            if (!out.empty()) out.resize(out.rfind('/'));
+            // A dot segment at the end keeps the closing slash: "/a/b/.." becomes "/a/".
+            if (last) out += '/';
+        } else if (is_single_dot(segment)) {
+            if (last) out += '/';
+        } else {
+            out += '/';
+            percent_encode_into(out, segment, EncodeSet::Path);
+        }
+        if (last) return out;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 bool is_localhost(std::string_view host) noexcept
@@ -500,16 +558,8 @@
 {
     UrlParse result;
 
-    // Leading and trailing C0 controls and spaces go, and so does every tab
-    // and line break inside; text that is not UTF-8 is read lossily.
-    std::string lossy = platform::utf8_lossy(raw);
-    std::string_view trimmed = lossy;
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
-    std::string input;
-    input.reserve(trimmed.size());
-    for (char c : trimmed)
-        if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+    // The views taken below point into this string.
+    const std::string input = clean_url_text(raw);
 
     // Scheme.
     if (input.empty() || !is_ascii_alpha(input[0])) return result;
@@ -588,39 +638,8 @@
 
     // Path, with "." and ".." segments (also percent-encoded) resolved.
     const std::size_t path_end = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, path_end);
+    url.path = normalise_path(rest.substr(0, path_end));
     rest = path_end == std::string_view::npos ? std::string_view{} : rest.substr(path_end);
-    // The leading slash goes because the join below writes one before each segment.
-    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
-    std::vector<std::string> segments;
-    std::string buffer;
-    // Runs one step past the last character to close the final segment. An empty path thus yields
-    // one empty segment, which is written as "/".
-    for (std::size_t i = 0;; ++i) {
-        const bool at_end = i == path.size();
-        if (at_end || path[i] == '/' || path[i] == '\\') {
-            // The buffer is already encoded, but "%" is left alone, so a typed "%2E" is still
-            // there to be compared in lower case.
-            const std::string lower = lower_ascii(buffer);
-            const bool single = lower == "." || lower == "%2e";
-            const bool dbl = lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-            // Drops the segment before, or nothing at the root. At the end of the path an empty
-            // segment keeps the closing slash: "/a/b/.." becomes "/a/".
-            if (dbl) {
-                if (!segments.empty()) segments.pop_back();
-                if (at_end) segments.emplace_back();
-            } else if (single) {
-                if (at_end) segments.emplace_back();
-            } else {
-                segments.push_back(buffer);
-            }
-            buffer.clear();
-            if (at_end) break;
-        } else {
-            percent_encode_into(buffer, path.substr(i, 1), EncodeSet::Path);
-        }
-    }
-    for (const std::string& segment : segments) url.path += "/" + segment;
 
     if (!rest.empty() && rest.front() == '?') {
         const std::size_t hash = rest.find('#');
